The publish request test builds its body with a single attachment, so a mix-up between several attachments would go unnoticed. Please cover a request that carries two attachments of different sizes and contents. Check that names, sizes and data keep the order given, and that the item body inside the request can be parsed back into the same text and attachment names.

The present publish test prepares one InfoAttachment, "x.doc", with 300 bytes of value 7, and a title in which only szTitle is filled. With a single file, order cannot matter. A BuildPublishRequest that wrote the data blocks in reverse, or swapped two sizes, would give the same bytes for this input. The header allows up to five attachments and reserves five sizes, so the case with more than one is part of the format and deserves a check of its own.

I want a second test rather than a wider version of the first one. The existing case is easy to read because it has one file, and it should keep that role. The new test needs two files that differ in both length and content, so I use "x.doc" with 300 bytes of 7 and "y.xls" with 20 bytes of 9. Setting up an attachment takes four statements, and dwSize has to agree with the length of data. A small helper, DownloadedAttachment, keeps the two together, and the existing test can use it for the same "x.doc" without changing its input.

The text "<p>正文</p>" is 11 bytes in GBK. With one attachment, the item body is 11 + 2 + 82 = 95 bytes and the request is 285 + 95 + 300 = 680 bytes. With two, the item body is 11 + 2 + 164 = 177 bytes and the request is 285 + 177 + 320 = 782 bytes. The new test expects the sizes 300, 20 and 0 at offsets 264, 268 and 272. The zero pins down that an unused size stays empty after the last file. The data between the item body and the closing zero must equal the first file's bytes followed by the second's. I compare it as one vector, so a swap or a gap between the files fails the check.

The other half is parsing back. ParseInfoBody takes the attachment count and the ids from the title, so a title with empty slots would not do. ItemWithSlots({501, 502}) supplies two ids, and I use that title both for building the request and for reading its item body. I pass two stamps as well, because looking for stamps leaves the text without its CR LF, and the result can then be compared directly with the text that went in. The names must come back as "x.doc" and "y.xls", paired with 501 and 502.

The parser allocates the records in its list, so the test releases them with FreeInfoAttachments, while the two source attachments stay local objects. Both data lengths are multiples of four, so this case says nothing about odd lengths. It also stops at two files and leaves the limit of five alone, since order is what it is meant to settle. No production code has to change for any of this.

@@ -34,6 +34,16 @@
   entry[80] = '\r';
   entry[81] = '\n';
   return entry;
+}
+
+// An attachment whose data is present: dwSize agrees with the data, and all its bytes are the same,
+// so that the data of two attachments can be told apart in a request.
+InfoAttachment DownloadedAttachment(const char* name, int size, BYTE fill) {
+  InfoAttachment a;
+  strcpy(a.szName, name);
+  a.data.assign(size, fill);
+  a.dwSize = (DWORD)size;
+  return a;
 }
 
 }  // namespace
@@ -211,10 +221,7 @@
 TEST(InfoPublishRequest, PublishBodyCarriesTextNamesAndData) {
   InfoTitle title{};
   strcpy(title.szTitle, "[要闻] 标题");
-  InfoAttachment doc;
-  strcpy(doc.szName, "x.doc");
-  doc.data.assign(300, 7);
-  doc.dwSize = 300;
+  const InfoAttachment doc = DownloadedAttachment("x.doc", 300, 7);
   const CString text = "<p>正文</p>";
   // The attachment is a local object passed by address, so the request may copy its data but must
   // not free it.
@@ -240,6 +247,38 @@
   EXPECT_EQ(body.back(), 0);
 }
 
+TEST(InfoPublishRequest, TwoAttachmentsKeepTheirOrderAndParseBack) {
+  const InfoTitle title = ItemWithSlots({501, 502});
+  const InfoAttachment doc = DownloadedAttachment("x.doc", 300, 7);
+  const InfoAttachment sheet = DownloadedAttachment("y.xls", 20, 9);
+  const CString text = "<p>正文</p>";
+  const std::vector<BYTE> body = BuildPublishRequest(title, text, {&doc, &sheet});
+  const int L = text.GetLength() + 2 + 2 * 82;
+  ASSERT_EQ(body.size(), (size_t)(285 + L + 300 + 20));
+  int sizes[3];
+  memcpy(sizes, body.data() + 264, sizeof sizes);
+  EXPECT_EQ(sizes[0], 300);
+  EXPECT_EQ(sizes[1], 20);
+  EXPECT_EQ(sizes[2], 0);
+  // The data of both files stands between the item body and the closing zero, without a gap.
+  std::vector<BYTE> expected = doc.data;
+  expected.insert(expected.end(), sheet.data.begin(), sheet.data.end());
+  EXPECT_EQ(std::vector<BYTE>(body.begin() + 284 + L, body.end() - 1), expected);
+  // The item body inside the request is what a reader gets to parse. Looking for stamps leaves the
+  // text without its CR LF.
+  CString parsed;
+  std::vector<InfoAttachment*> attachments;
+  InfoStamp byline, second;
+  ASSERT_EQ(ParseInfoBody(&title, body.data() + 284, L, parsed, &attachments, &byline, &second), 1);
+  EXPECT_EQ(std::string(parsed, parsed.GetLength()), "<p>正文</p>");
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_STREQ(attachments[0]->szName, "x.doc");
+  EXPECT_STREQ(attachments[1]->szName, "y.xls");
+  EXPECT_EQ(attachments[0]->dwId, 501u);
+  EXPECT_EQ(attachments[1]->dwId, 502u);
+  FreeInfoAttachments(attachments);
+}
+
 TEST(InfoPublishRequest, ListEntryAssignCopiesOnlyAWholeEntry) {
   InfoListEntry source;
   source.nId = 5;
